The platform file tests read files only through 8-bit paths. The wide-path readers and the file stamp go unchecked here, although they are what lets a file open when the code page lacks its name. Check that they read a file with such a name correctly, that the stamp follows the file's size and last write time, and that folders, missing files and empty paths are refused.

The file tests call ReadWholeFile and ReadFileStart with a narrow path. The loop over unreadable paths expects a null buffer, a size still at its sentinel 99, and -1 from ReadFileStart. The last checks of StartOfFile read a short file through ReadFileStart, which returns 3 for a count of 272 and 0 for a count of 0. The platform header also declares ReadWholeFileW, ReadFileStartW and FileStampW, and none of these checks calls them. A mistake in converting the wide path, or in the rule that only regular files are read, would therefore pass these tests.

For the refusals, the existing loop is the right place, because the same set of paths must fail in both forms. I convert each path with std::filesystem::path and wstring(), not with AnsiToWide. That way a fault in the platform's own conversion cannot disturb a test of file reading, and no buffer capacity has to be chosen. For the missing name, the narrow calls give null and -1 today, and the wide form goes unchecked. With the new checks, ReadWholeFileW must also give null with size still 99, ReadFileStartW must give -1, and FileStampW must return false. The stamp starts at 98 and 97, so a partly written result would show.

The successful case needs a name that the 8-bit code page may not hold, since that is the reason for the wide forms. WriteFileBytes takes a narrow path, so it cannot portably create such a file directly. I write the bytes 9, 8, 7 under a plain name in a fresh folder, and then rename the file through std::filesystem to a name of two Han characters. The header says that POSIX opens the UTF-8 form of the wide path and Windows uses UTF-16, so one test serves both systems. The universal character names in the literal keep the source file plain ASCII.

With one spare byte and a limit of 3, ReadWholeFileW must report size 3 and deliver 9, 8, 7, 0. This covers the limit being inclusive and the spare byte being zero. ReadFileStartW with a count of 2 must return 2 and leave 9, 8 in the buffer, so the count bounds the read in the wide form too.

The stamp is trickier, because writeTime is in the system's own unit and I cannot expect a fixed value. Rewriting the file and hoping for a later time would depend on the resolution of the file system's clock. Instead I set the last write time back by one hour and expect a smaller writeTime with the size still 3. An hour is far above any plausible resolution, so no sleep is needed. Both the rename and the time change report through std::error_code and are asserted, so a failure in the setup is not mistaken for a fault in the platform functions.

@@ -108,6 +108,16 @@
         EXPECT_EQ(size, 99u) << path;
         uint8_t buffer[4];
         EXPECT_EQ(platform::ReadFileStart(path.c_str(), buffer, sizeof buffer), -1) << path;
+
+        // The wide forms refuse the same paths, and none of them has a stamp.
+        const std::wstring wide = std::filesystem::path(path).wstring();
+        EXPECT_EQ(platform::ReadWholeFileW(wide.c_str(), 1, UINT32_MAX, &size), nullptr) << path;
+        EXPECT_EQ(size, 99u) << path;
+        EXPECT_EQ(platform::ReadFileStartW(wide.c_str(), buffer, sizeof buffer), -1) << path;
+        platform::FileStamp stamp = {98, 97};
+        EXPECT_FALSE(platform::FileStampW(wide.c_str(), &stamp)) << path;
+        EXPECT_EQ(stamp.size, 98u) << path;
+        EXPECT_EQ(stamp.writeTime, 97u) << path;
     }
 }
 
@@ -134,3 +144,37 @@
     EXPECT_EQ(buffer[2], 7);
     EXPECT_EQ(platform::ReadFileStart(path.c_str(), buffer, 0), 0);
 }
+
+// Two Han characters name the file, which the 8-bit code page may lack, so it is written under a
+// plain name and renamed. Its stamp holds its size and follows its last write time.
+TEST(PlatformFile, WidePathsReadAndStampAnyName) {
+    const std::string dir = TempDir();
+    ASSERT_TRUE(WriteFileBytes(dir + "plain.bin", {9, 8, 7}));
+    const std::filesystem::path named = std::filesystem::path(dir) / L"\u6F22\u5B57.bin";
+    std::error_code error;
+    std::filesystem::rename(dir + "plain.bin", named, error);
+    ASSERT_FALSE(error) << error.message();
+    const std::wstring wide = named.wstring();
+
+    uint32_t size = 99;
+    uint8_t* buffer = platform::ReadWholeFileW(wide.c_str(), 1, 3, &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 8, 7, 0}));
+    std::free(buffer);
+    uint8_t start[2] = {};
+    EXPECT_EQ(platform::ReadFileStartW(wide.c_str(), start, 2), 2);
+    EXPECT_EQ(start[0], 9);
+    EXPECT_EQ(start[1], 8);
+
+    platform::FileStamp stamp = {}, older = {};
+    ASSERT_TRUE(platform::FileStampW(wide.c_str(), &stamp));
+    EXPECT_EQ(stamp.size, 3u);
+    // An hour back is well beyond the resolution of any file system's clock.
+    const auto earlier = std::filesystem::last_write_time(named) - std::chrono::hours(1);
+    std::filesystem::last_write_time(named, earlier, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(platform::FileStampW(wide.c_str(), &older));
+    EXPECT_EQ(older.size, 3u);
+    EXPECT_LT(older.writeTime, stamp.writeTime);
+}
